The Egmshield case table looks at one named output file after a run and at nothing else in the temporary folder. A program that overwrote its parameter file, or left a stray file behind, would pass, and a row that names no output file has its folder ignored altogether. Each case, and the shipped example, should fail unless the folder holds exactly what it held before plus the output file that is due, with every file compared byte for byte. Please also cover an output file in an existing folder, unrelated files lying about, and earlier results surviving runs that write none.

The weakness sits at the end of the loop in the Cases test. When row.out_file is not empty, the test asks dir.exists for that one name and then compares the contents of that one file, either with row.out_file_text or with what was printed. When row.out_file is empty, the whole block is skipped. So the test puts a question about one name, although the promise worth testing concerns the folder in which the user keeps the input files.

Suppose a row names o.txt with out_file_exists false, and a faulty program writes its result to result.txt instead. Under the present lines dir.exists("o.txt") is false, row.out_file_exists is false, and the row passes. The row on a full disk is weaker still: it has "" for out_file, so nothing in the folder is examined after that run. An emptied g.txt would also go unnoticed in either row, provided the printed number and the messages stayed right.

I therefore want to compare the state of the whole folder. A snapshot is a map from relative name to bytes, the same shape as the files field of a Row. One is taken after the row's files and folders are in place and before the program starts. What is due afterwards is that snapshot, with the output file put in if the row expects one. Anything in the folder that differs from this is a failure.

With that in place, the stray result.txt from the example fails with the line: unexpected: result.txt holds "2.082005". A correct run with out_file "o.txt" and out_file_text "2.082005" gives a due map with that one entry added or replaced, the snapshot after the run matches it, and differences returns an empty string. The emptied geometry file is reported as altered, with its old size in bytes or its old text.

The simpler alternative is to add a field listing further names that must be absent. That only finds stray files somebody has thought of, and Row is filled by position, so a new field means touching the initialisers. Comparing the folder needs no new field: out_file, out_file_exists and out_file_text already say everything that is due. Only the comment on out_file_exists has to change, because false now speaks for the whole folder and not just for one name.

The old checks are contained in the new one. If a file is due and absent, it is reported as missing. If its contents are wrong, it is reported as altered, and an empty out_file_text still means that the file must equal r.out. If a file is not due and was not there before, it is reported as unexpected. The one combination that would read differently is a row that supplies the output file and also says false: the file would then have to stay as it was. The new comment on the field says so.

For the walk I use std::filesystem::recursive_directory_iterator. The file already uses structured bindings, so it is compiled as C++17 at least, and the header belongs to the standard library. Some older toolchains need an extra library for it at link time; that is probably no concern here, but it is the one build detail to check. The bytes come from temp_dir::read, which returns an empty string for a file it cannot read, so an output file without read permission would show up as altered.

Folders count too. A name that ends in a slash stands for a folder and has empty contents, so a program that created an empty folder on its way to an error would be caught. It also means that a file replaced by a folder of the same name shows up as one missing and one unexpected name, and does not slip through as an equal entry.

I do not want to hand the two maps to EXPECT_EQ directly. Some inputs in a table like this can be very large, and a mismatch would print both maps in full. Instead, differences returns one line per name that differs. Contents of up to 80 bytes are printed through ::testing::PrintToString, which quotes and escapes them, and anything longer is given as a byte count. That keeps the useful part of the present messages, where a wrong output file shows both texts.

A checker that always returned an empty string would make every row pass, so it needs a test of its own. I build a small folder with a.txt and sub/b.txt, check the snapshot of it including the entry for sub/, and then disturb it: a.txt is rewritten, sub/new.txt appears, and the due map gains a gone.txt that was never written. The expected text has exactly three lines, one for each kind of difference, and sub/b.txt must not be mentioned.

Some new rows make use of the wider check. One puts the output file in an existing folder, out/o.txt, where the result must land and nothing else may change. Another surrounds the named files with notes.txt, an old result.txt and old/o.txt. The last of these shares its base name with the real output file, so a program that confused the two would be found.

The other three rows concern a run that writes no output file while an earlier one lies there. With a missing parameter file or a missing geometry file the run ends with status 1 and prints nothing, so an o.txt holding 1.000000 must still hold it. The third passes an argument that names a missing configuration file while a valid name_egm3.txt is present. The program then uses its built-in data and warns that no output file is written, so the old o.txt must survive. If it were replaced, the check would report that it holds "2.082005", not "1.000000". These rows say true for out_file_exists and give the old text, which fits the fields as they are.

The shipped example gets the same treatment. The snapshot is taken once, after the three example files are copied, and examples/result.txt is added to what is due with built_in as its contents. Both runs are held against this one map, so the second run must replace the result and not append to it, and neither run may alter the copied inputs. The existing read of the result file is covered by that comparison.

I leave the very long run as it is. Its child is killed partway, and whether the output file already exists at that moment is not something the table promises, so a check there would state more than is known. One assumption remains to be confirmed: run_program must not put files of its own into the working directory. It probably does not, since it only promises to collect the streams, and if it did, each row would report the stray name at once.

@@ -1,6 +1,7 @@
 // The egmshield program itself, run as a child process in a temporary
 // directory: one row per case, the files as bytes in, the exit status, both
-// output streams and the output file out.
+// output streams and the whole directory as the run leaves it out.
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
@@ -57,8 +58,9 @@
   int status;
   std::string out;       // exact, or a pattern when it starts with '^'
   std::string err;       // pattern searched in standard error; "" for silence
-  std::string out_file;  // output file to look at afterwards ("" for none)
-  // Looked at only when out_file is named; false then demands that the file is absent.
+  std::string out_file;  // the one file the run may write ("" for none)
+  // True demands the file with the contents below. Everything else in the folder must be as it was
+  // before the run in any case, so false demands that nothing at all has changed.
   bool out_file_exists;
   // Left empty for a file that should exist, it makes the test compare the file with what the
   // program printed.
@@ -157,6 +159,43 @@
                 {"g.txt", built_in_geometry}},
                {}, {"c.txt"}, 1, built_in,
                "cannot write output file \"/dev/full\": No space left on device", "", false, ""});
+  r.push_back({"output file in an existing folder",
+               {{"c.txt", "g.txt p.txt out/o.txt"},
+                {"p.txt", default_parameters},
+                {"g.txt", built_in_geometry}},
+               {"out"}, {"c.txt"}, 0, built_in, "", "out/o.txt", true, built_in});
+  // None of the last three files is named by the configuration, though one shares the output
+  // file's base name.
+  r.push_back({"other files beside the named ones",
+               {{"c.txt", "g.txt p.txt o.txt"},
+                {"p.txt", default_parameters},
+                {"g.txt", built_in_geometry},
+                {"notes.txt", "kept by hand\n"},
+                {"result.txt", "1.000000"},
+                {"old/o.txt", "1.000000"}},
+               {}, {"c.txt"}, 0, built_in, "", "o.txt", true, built_in});
+  // A run that writes no output file must leave an earlier one alone. The old number differs from
+  // the built-in result, so a rewritten file cannot pass for the old one.
+  r.push_back({"missing parameter file, earlier output file kept",
+               {{"c.txt", "g.txt p.txt o.txt"},
+                {"g.txt", built_in_geometry},
+                {"o.txt", "1.000000"}},
+               {}, {"c.txt"}, 1, "", "cannot open parameter file \"p.txt\": No such file", "o.txt",
+               true, "1.000000"});
+  r.push_back({"missing geometry file, earlier output file kept",
+               {{"c.txt", "g.txt p.txt o.txt"},
+                {"p.txt", default_parameters},
+                {"o.txt", "1.000000"}},
+               {}, {"c.txt"}, 1, "", "cannot open geometry file \"g.txt\": No such file", "o.txt",
+               true, "1.000000"});
+  // Here name_egm3.txt and the files it names are all in order, but the argument takes its place.
+  r.push_back({"argument naming a missing file, earlier output file kept",
+               {{"name_egm3.txt", "g.txt p.txt o.txt"},
+                {"p.txt", default_parameters},
+                {"g.txt", built_in_geometry},
+                {"o.txt", "1.000000"}},
+               {}, {"absent.txt"}, 0, built_in, "no output file is written", "o.txt", true,
+               "1.000000"});
   // The old contents are longer than the result and begin with the same digits, so only an output
   // file that is cut to the new length passes.
   r.push_back({"second run over an earlier output file",
@@ -267,6 +306,68 @@
   return r;
 }
 
+// All that lies in a folder and below it: relative name -> bytes. The name of a folder ends in a
+// slash and has no bytes.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot take_snapshot(const egm_test::temp_dir &dir) {
+  const std::filesystem::path root = dir.path();
+  snapshot s;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      s.emplace(name + "/", "");
+    } else {
+      s.emplace(name, dir.read(name));
+    }
+  }
+  return s;
+}
+
+// Contents as a failure message gives them: short ones quoted, long ones by their size.
+std::string shown(const std::string &bytes) {
+  if (bytes.size() > 80) {
+    return std::to_string(bytes.size()) + " bytes";
+  }
+  return ::testing::PrintToString(bytes);
+}
+
+// One line for each name in which the two differ; "" when they are the same.
+std::string differences(const snapshot &due, const snapshot &found) {
+  std::string s;
+  for (const auto &[name, bytes] : due) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      s += "missing: " + name + "\n";
+    } else if (it->second != bytes) {
+      s += "altered: " + name + " holds " + shown(it->second) + ", not " + shown(bytes) + "\n";
+    }
+  }
+  for (const auto &[name, bytes] : found) {
+    if (due.count(name) == 0) {
+      s += "unexpected: " + name + " holds " + shown(bytes) + "\n";
+    }
+  }
+  return s;
+}
+
+// The rows below rest on differences() being empty, so it has to be seen to speak up as well.
+TEST(Snapshot, TellsMissingAlteredAndUnexpectedFiles) {
+  egm_test::temp_dir dir;
+  dir.write("a.txt", "1\n");
+  dir.write("sub/b.txt", "2\n");
+  snapshot due = take_snapshot(dir);
+  EXPECT_EQ(due, (snapshot{{"a.txt", "1\n"}, {"sub/", ""}, {"sub/b.txt", "2\n"}}));
+  EXPECT_EQ(differences(due, take_snapshot(dir)), "");
+  due["gone.txt"] = "3\n";
+  dir.write("a.txt", "10\n");
+  dir.write("sub/new.txt", "4");
+  EXPECT_EQ(differences(due, take_snapshot(dir)),
+            "altered: a.txt holds \"10\\n\", not \"1\\n\"\n"
+            "missing: gone.txt\n"
+            "unexpected: sub/new.txt holds \"4\"\n");
+}
+
 // Every row gets a fresh directory, so the names c.txt, g.txt and o.txt can recur without one row
 // seeing another's files. The checks are EXPECT, not ASSERT, so a failing row does not stop the
 // later ones; row.name tells which it was.
@@ -279,6 +380,7 @@
     for (const std::string &d : row.dirs) {
       dir.make_dir(d);
     }
+    const snapshot before = take_snapshot(dir);
     const egm_test::program_result r = egm_test::run_program(program, row.args, dir.path());
     EXPECT_EQ(r.status, row.status) << row.name << "\nstandard error: " << r.err;
     // An empty out takes the exact branch and so demands that nothing was printed.
@@ -288,14 +390,13 @@
       EXPECT_EQ(r.out, row.out) << row.name;
     }
     EXPECT_TRUE(egm_test::matches_or_silent(r.err, row.err)) << row.name;
-    if (!row.out_file.empty()) {
-      EXPECT_EQ(dir.exists(row.out_file), row.out_file_exists) << row.name;
-      if (row.out_file_exists && !row.out_file_text.empty()) {
-        EXPECT_EQ(dir.read(row.out_file), row.out_file_text) << row.name;
-      } else if (row.out_file_exists) {
-        EXPECT_EQ(dir.read(row.out_file), r.out) << row.name;  // the same number
-      }
-    }
+    // The folder must hold what it held before, byte for byte, and the output file if one is due.
+    snapshot due = before;
+    if (row.out_file_exists) {
+      // Without a text of its own the file must hold the same number as standard output.
+      due[row.out_file] = row.out_file_text.empty() ? r.out : row.out_file_text;
+    }
+    EXPECT_EQ(differences(due, take_snapshot(dir)), "") << row.name;
   }
 }
 
@@ -307,6 +408,9 @@
     dir.write(std::string("examples/") + name,
               egm_test::read_file(source_dir + "/examples/" + name));
   }
+  // Both runs must leave the copied files as they are and add the result, nothing else.
+  snapshot due = take_snapshot(dir);
+  due["examples/result.txt"] = built_in;
   // The second run meets the result.txt of the first and must replace it; appending would leave
   // the number there twice.
   for (int run = 0; run < 2; ++run) {
@@ -315,7 +419,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, built_in);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("examples/result.txt"), built_in);
+    EXPECT_EQ(differences(due, take_snapshot(dir)), "") << "run " << run;
   }
 }
 
